Downloading records can lose a user: two different IDs may turn into the same file name, for instance when a character that a file name cannot hold becomes an underscore. Records of one download that clash this way should get distinct file names, so both can be saved.

In `downloaded`, each record goes into `m_pending` under `recordFileName(info->id)`, and nothing compares that name with the names already collected. `recordFileName` does not give every ID its own name. It replaces characters that a file name cannot hold with `_`, and it puts a `_` in front of device names. Two users can therefore end up with the same `File::name`. The shell writes the files afterwards, so the second one probably overwrites the first, while the download still looks complete.

Take the IDs `a/b` and `a_b`. Under the present lines both entries in `m_pending` are named `a_b.rec`. With the new lines the first stays `a_b.rec` and the second becomes `a_b_2.rec`. A third clashing record would get `a_b_3.rec`. If a user's own ID already produced `a_b_2.rec` earlier in the download, the loop skips that name as well, because every candidate is checked against all the collected files.

I resolve the clash here because `recordFileName` sees only one ID, while `m_pending` holds the whole download so far. Failing the download would be worse, since the records themselves are valid. A name counts as taken only if the file holding it has different bytes. If the same ID is requested twice and the module returns the same record, both entries keep the same name, because writing identical bytes twice loses nothing. The comparison is exact, so names that differ only in letter case are still treated as distinct. The number goes before the extension, so the file remains a `.rec` file. I rely on `recordFileName` always ending in that extension, as its declaration promises.

Names without a clash do not change, so a download of `7` and `con` still gives the names it gives today. The extra scan runs once per received record, plus once more for each candidate name found taken, and its cost should be small next to the serial transfer. A test should download `a/b` and `a_b`, then check both names and that each file holds its own bytes. A second test should return one identical record twice and expect the name without a number both times.

@@ -11,11 +11,26 @@
 #include "corvex/recordfile.h"
 #include "corvex/results.h"
 
+#include <algorithm>
+
 namespace corvex {
 
 namespace {
 
 Line lineOf(const Context &ctx) { return ctx.model() && ctx.model()->vexa01() ? Line::Vexa01 : Line::Vexa10; }
+
+// Different ids can give the same file name ("a/b" and "a_b"). Returns name, or name with a number
+// before its extension when a file with other bytes already has it.
+std::string freeFileName(const std::vector<RecordsFamily::File> &files, const std::string &name,
+                         const std::string &bytes)
+{
+    const std::size_t dot = name.rfind('.');
+    std::string candidate = name;
+    const auto taken = [&](const RecordsFamily::File &f) { return f.name == candidate && f.bytes != bytes; };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+        candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return candidate;
+}
 
 } // namespace
 
@@ -180,8 +195,9 @@
     const auto info = readRecord(p.data, lineOf(ctx), m_mode);
     if (!info)
         return fail(ctx, result::InvalidDataSize);
-    // The record is stored under a file name built from its id, with its raw bytes unchanged.
-    m_pending.push_back({recordFileName(info->id), p.data});
+    // The record is stored with its raw bytes unchanged, under a file name built from its id and
+    // numbered when a different record of this download already has that name.
+    m_pending.push_back({freeFileName(m_pending, recordFileName(info->id), p.data), p.data});
     if (++m_next < m_total) {
         requestNext(ctx);
         return;
